When a DNS lookup fails and yields no latency, the dashboard's Lookup row shows the same "—" as when no lookup has finished yet, so a user with broken name resolution cannot tell failure from a missing measurement. The Lookup row should read "Failed" in that case. A lookup that carries a latency should still show it, and "—" should remain where there is no result yet.

`dnsLookupLine` reduces `inputs.dnsResult` to a bare `std::optional<double>` before it formats anything. It takes `latencyMilliseconds` when there is a result and `std::nullopt` when there is none, and passes that to `PopoverFormatters::decimalValue`. That formatter shows "—" for an empty value. By then two different situations have become one: no lookup has finished, or a lookup finished and failed without a latency. `DNSResult` carries `didSucceed`, which separates the two, but this function never reads it.

The decision therefore has to be made while the whole result is still at hand. I put it in a helper in the unnamed namespace, `dnsLatencyText`, which takes the optional `DNSResult` and the locale. It returns "Failed" only when a result exists, `didSucceed` is false and the latency is empty. Everything else goes through the same `decimalValue` call as today, with "ms", one decimal and the caller's locale. I considered a separate message row for the failure, but the declaration of `messages` documents exactly which rows it can produce, and one failed lookup does not deserve a banner. Changing `decimalValue` would be wrong too, because it receives only a number and cannot know why that number is missing.

A failed result that does carry a latency keeps showing it. That time is a real reading, and hiding it would take away something the row displays now. A result marked as successful but without a latency keeps the dash, since calling it failed would contradict its own flag. A latency that is present but not finite also still gives the dash, because the helper checks only whether the optional is empty. The samples, the range of 0 to 300 and the green stroke stay as they are, so a failure changes just the value text.

With an English locale, a result with `didSucceed` false and an empty latency gives "—" under the present lines and "Failed" under the new ones. A successful result with 12.34 gives "12.3 ms" both before and after. With no result at all, the value is "—" in both versions. Two comments need mending along with the code: the file's opening comment says that missing fields become an empty optional or the dash, and the one on `missingValue` says that the dash stands wherever a reading is absent. Neither would hold for a failed lookup any longer.

A test should pin down four cases on `dnsLookupLine`: no result, a failure without a latency, a failure with one, and a success without one. The failure with a latency matters most, because a simpler check on `didSucceed` alone would break it unnoticed. The dashboard tests also go through `content`, so I still have to check that none of them expects the dash for a failed lookup. "Failed" is a fixed English text, as the title "Lookup" is, so the locale affects only the number.

@@ -4,8 +4,8 @@
  * `latencyLines`, `dnsLookupLine` and `LocationCardModel::content`, and each line it gets is a
  * `MetricTrendLine` of title, formatted value, samples, range and stroke colour. The helpers in
  * the unnamed namespace reduce a missing snapshot, result or field to an empty optional or to the
- * dash. The link-rate range adapts to its own samples, while every other trend row uses a fixed
- * range.
+ * dash, except that a DNS lookup that failed without a latency reads "Failed". The link-rate range
+ * adapts to its own samples, while every other trend row uses a fixed range.
  */
 #include "UI/Dashboard/DashboardModel.h"
 
@@ -18,9 +18,24 @@
 
 namespace {
 
-// The text shown wherever a reading is absent. `wholeValue`, `linkRateText` and the DNS domain all
-// use it, so every empty cell looks the same.
+// The text shown wherever a reading is absent, save for a failed DNS lookup. `wholeValue`,
+// `linkRateText` and the DNS domain all use it, so their empty cells look the same.
 const QString missingValue = QStringLiteral("\u2014");
+
+// The text shown where a DNS lookup finished but failed without a latency. It keeps a failure apart
+// from a lookup that has not finished yet, which shows the dash.
+const QString failedValue = QStringLiteral("Failed");
+
+// The latency of a DNS lookup with one decimal ("12.3 ms"), "Failed" for a failed lookup without
+// one, and "—" without a result.
+QString dnsLatencyText(const std::optional<DNSResult>& result, const QLocale& locale) {
+    const std::optional<double> latency = result ? result->latencyMilliseconds : std::nullopt;
+    // A failed lookup that still carries a latency shows it, since the time is a real reading.
+    if (result && !result->didSucceed && !latency) {
+        return failedValue;
+    }
+    return PopoverFormatters::decimalValue(latency, QStringLiteral("ms"), 1, locale);
+}
 
 // A whole reading with its unit ("866 Mbps"); "—" without a reading.
 QString wholeValue(std::optional<std::int64_t> value, const QString& unit) {
@@ -136,13 +151,10 @@
     }};
 }
 
-// The DNS lookup latency is shown with one decimal. With no DNS result, the value is built from an
-// empty optional.
+// The value comes from the whole DNS result, not just its latency, so that a failed lookup can be
+// told from one that has not finished yet.
 MetricTrendLine dnsLookupLine(const DashboardInputs& inputs, const QLocale& locale) {
-    const std::optional<double> latency =
-        inputs.dnsResult ? inputs.dnsResult->latencyMilliseconds : std::nullopt;
-    return {QStringLiteral("Lookup"),
-            PopoverFormatters::decimalValue(latency, QStringLiteral("ms"), 1, locale),
+    return {QStringLiteral("Lookup"), dnsLatencyText(inputs.dnsResult, locale),
             PopoverSampleSeries::dnsSparklineSamples(inputs.dnsHistory), ClosedRange{0, 300},
             NamedColors::green};
 }
